The registry tests say too little about what a write leaves behind. The DWORD test fetches the stored bytes and never compares them. A number written over a text, a text written over binary data, and a raw write that changes the type and size of an existing value go unchecked. After the writes with an oversized value name fail, the test confirms that the key exists but not that it is still empty. Please pin these cases down against the real registry contents, so that a writer storing wrong or leftover data is caught. The helpers themselves should not change.

The file tests the registry helpers, so I read it for places where a faulty writer could pass. The clearest one is in the DWORD test. It passes &raw to RawValue, checks that the returned type is REG_DWORD, and moves on to writing 7 under the same name. The bytes that arrive in raw are not compared with anything there. The 7 is then confirmed through ReadRegDword alone, which is one of the helpers under test.

That matters because a writer and a reader can share a mistake. Suppose WriteRegDword stored its four bytes in reverse order and ReadRegDword reversed them again. The type would still be REG_DWORD and the read would still give 7, so the present lines would pass. With the bytes compared, 0x12345678 has to be stored as 78 56 34 12 and 7 as 07 00 00 00, low byte first. The reversed writer would leave 12 34 56 78 and fail at the first comparison.

The second gap is replacement across types. The overwrite with 7 puts a DWORD over a DWORD, so neither the type nor the size has to change. I plant a 17-byte REG_SZ value with SetRaw and write 0xFFFFFFFF over it. The result must be REG_DWORD with exactly four FF bytes, and ReadRegDword must return the same number. I choose 0xFFFFFFFF because it also shows that the highest bit survives both directions.

The string test gets the mirror image. Eight binary bytes are planted under "mixed", and WriteRegString then writes "ab" over them. The stored value must be REG_SZ with three bytes, the last of them zero. The default value in "new\\deep" is today checked only with ReadRegString, which yields "d" whether or not a terminator is stored. I therefore also look at its raw form, which must be REG_SZ with two bytes. For WriteRegValue I replace the value "bin" with the two-byte text "z" as REG_SZ, and then read the default value again. It must still be REG_EXPAND_SZ with the three bytes of "%1" and its terminator, which shows that a write to one name leaves its neighbour alone.

The third gap is in the failure test. Three writes with hugeName must return false, and afterwards the test asks only whether "s" exists. A writer that stored the data under a shortened name and still reported failure would pass. I open the key and ask RegQueryInfoKeyA for the number of values, which must be 0. The variable starts at 1, so a query that never fills it cannot look like success. The query's return code is checked as well.

I considered checking all of this through ReadRegDword and ReadRegString, which would be shorter. It would not answer the question, because those functions return a converted result and hide the stored type and length. RawValue already returns the type and hands out the exact bytes, and SetRaw already plants arbitrary data, so the fixture needs no new helper. I also considered a separate test for replacement, but each case belongs beside the writer it concerns and can use the key that is already there.

There are some limits I keep to. I do not test how ReadRegDword treats a value shorter than four bytes, because the header promises 0 only for a missing or longer value. I also leave out zero-length data for WriteRegValue, since its contract does not mention that case. The expected strings that contain zero bytes are built with an explicit length, because std::string would otherwise stop at the first zero and the comparison would fail even on correct data.

This file has no hot path worth tuning, so sharper checks are the useful work here. The cost is a handful of extra registry calls per test. Every new expectation follows from the header's description of the writers and from the way RegSetValueExA replaces type and data together, so the helpers should satisfy all of them as they stand. The existing checks keep their order and their expectations. The new keys and values all lie below the fixture's own base key, so the cleanup probably needs nothing further.

@@ -106,8 +106,18 @@
     std::string raw;
     // The type is checked as stored, so a write as REG_BINARY with four bytes would fail here.
     EXPECT_EQ((DWORD)REG_DWORD, RawValue(HKEY_CURRENT_USER, Key("a"), "n", &raw));
+    EXPECT_EQ(std::string("\x78\x56\x34\x12", 4), raw) << "0x12345678, low byte first";
     EXPECT_TRUE(WriteRegDword(HKEY_CURRENT_USER, Key("a").c_str(), "n", 7));
     EXPECT_EQ(7u, ReadRegDword(HKEY_CURRENT_USER, Key("a").c_str(), "n"));
+    EXPECT_EQ((DWORD)REG_DWORD, RawValue(HKEY_CURRENT_USER, Key("a"), "n", &raw));
+    EXPECT_EQ(std::string("\x07\x00\x00\x00", 4), raw);
+
+    // A number written over a longer text replaces its type and all of its 17 bytes.
+    SetRaw("a", "text", REG_SZ, "longer than four", 17);
+    EXPECT_TRUE(WriteRegDword(HKEY_CURRENT_USER, Key("a").c_str(), "text", 0xFFFFFFFF));
+    EXPECT_EQ((DWORD)REG_DWORD, RawValue(HKEY_CURRENT_USER, Key("a"), "text", &raw));
+    EXPECT_EQ(std::string(4, '\xFF'), raw);
+    EXPECT_EQ(0xFFFFFFFFu, ReadRegDword(HKEY_CURRENT_USER, Key("a").c_str(), "text"));
 
     // The key is created, several levels deep, when it is missing.
     EXPECT_TRUE(WriteRegDword(HKEY_CURRENT_USER, Key("b\\c\\d").c_str(), nullptr, 3));
@@ -142,6 +152,17 @@
 
     EXPECT_TRUE(WriteRegString(HKEY_CURRENT_USER, Key("new\\deep").c_str(), nullptr, "d"));
     EXPECT_STREQ("d", ReadRegString(HKEY_CURRENT_USER, Key("new\\deep").c_str(), nullptr));
+    std::string raw;
+    EXPECT_EQ((DWORD)REG_SZ, RawValue(HKEY_CURRENT_USER, Key("new\\deep"), nullptr, &raw));
+    EXPECT_EQ(std::string("d\0", 2), raw);
+
+    // A text written over longer binary data replaces its type and all of its bytes.
+    const unsigned char eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    SetRaw("s", "mixed", REG_BINARY, eight, sizeof eight);
+    EXPECT_TRUE(WriteRegString(HKEY_CURRENT_USER, Key("s").c_str(), "mixed", "ab"));
+    EXPECT_EQ((DWORD)REG_SZ, RawValue(HKEY_CURRENT_USER, Key("s"), "mixed", &raw));
+    EXPECT_EQ(std::string("ab\0", 3), raw);
+    EXPECT_STREQ("ab", ReadRegString(HKEY_CURRENT_USER, Key("s").c_str(), "mixed"));
 
     // Empty for a missing key or value and for a value longer than 260 bytes.
     std::string tooLong(300, 'L');
@@ -169,6 +190,15 @@
     EXPECT_FALSE(WriteRegDword(HKEY_CURRENT_USER, Key("s").c_str(), hugeName.c_str(), 1));
     EXPECT_FALSE(WriteRegValue(HKEY_CURRENT_USER, Key("s").c_str(), hugeName.c_str(), REG_SZ, "x", 2));
     EXPECT_TRUE(Exists("s"));
+    // The key holds no value, so nothing was stored under a shortened name either. The count is
+    // preset to 1, so the zero proves that the query filled it.
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, Key("s").c_str(), 0, KEY_READ, &key));
+    DWORD values = 1;
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                              &values, nullptr, nullptr, nullptr, nullptr));
+    RegCloseKey(key);
+    EXPECT_EQ(0u, values);
 
     // A key that can be neither opened nor created.
     EXPECT_FALSE(WriteRegString(nullptr, "x", "v", "x"));
@@ -242,6 +272,13 @@
     // Size 3 covers "%1" and its terminator. The null name writes the default value of the key
     // created by the first call.
     ASSERT_TRUE(WriteRegValue(HKEY_CURRENT_USER, Key("c\\d").c_str(), nullptr, REG_EXPAND_SZ, "%1", 3));
+    EXPECT_EQ((DWORD)REG_EXPAND_SZ, RawValue(HKEY_CURRENT_USER, Key("c\\d"), nullptr, &raw));
+    EXPECT_EQ(std::string("%1\0", 3), raw);
+
+    // A second write to "bin" replaces both type and size, and the default value beside it stays.
+    ASSERT_TRUE(WriteRegValue(HKEY_CURRENT_USER, Key("c\\d").c_str(), "bin", REG_SZ, "z", 2));
+    EXPECT_EQ((DWORD)REG_SZ, RawValue(HKEY_CURRENT_USER, Key("c\\d"), "bin", &raw));
+    EXPECT_EQ(std::string("z\0", 2), raw);
     EXPECT_EQ((DWORD)REG_EXPAND_SZ, RawValue(HKEY_CURRENT_USER, Key("c\\d"), nullptr, &raw));
     EXPECT_EQ(std::string("%1\0", 3), raw);
 
